The splash tests cover splash_done as a finish in full, but the other finishes only thinly. The fallback test stops once "main" is presented, so it never checks that the splash window closes or that a late splash_done is harmless. Calling finish_splash directly, as the main page's load does, is not tested. Please cover all three finishes in whatever order they arrive after app_ready, and a page load that comes before app_ready. "main" must be presented once and the splash closed once, after the close delay. Late finishes without a splash must present nothing more.

The start-up sequence has one finish step: present "main", then close the splash after kSplashCloseDelay. Three things can trigger it: the splash page's splash_done, the kSplashFallback timer, and a call to finish_splash itself. The splash header says that finish_splash runs once per run, whoever calls it first, and it names the main page's load as one of those callers. That promise is what I want these tests to hold, because breaking it either shows the main window twice or leaves a splash window on the screen.

At present the tests follow only one trigger to the end. The test with an answering splash sends splash_done twice, runs the late fallback, and then checks that "main" is presented once, that nothing is closed yet, that one close timer runs, and that "splash" is closed. The fallback test opens a splash, calls app_ready, runs kSplashFallback, sees "main" presented, and ends there. If the fallback showed the main window but never scheduled the close, that test would still pass.

Take a concrete sequence: the splash is open, app_ready arrives, the fallback fires, and the splash page then answers late. Under the present lines the only facts checked are that one fallback timer ran and that the presented list is {"main"}. Under the new lines the late splash_done is sent as well. The presented list must still be {"main"}, the closed list must be empty until the close delay runs, one close timer must run, and the closed list must then be {"splash"}. A second run of the close delay must find 0 timers.

The checks that describe a correct finish are the same for each trigger, so I put them in a fixture function, expect_one_finish, instead of copying four or five lines into each test. It takes the harness as a parameter because one of the new tests needs hosts of its own. The test with an answering splash loses nothing by calling it: its four closing checks are in the function in the same order, and it gains the check that no second close is waiting.

I also want one place that knows how to cause each finish. finish_by takes the name of the trigger and either sends splash_done, runs the fallback timer, or calls finish_splash with the host's state and the harness's platform. Plain strings are enough here, because the same names then serve as the failure trace. An enum would need a separate conversion to text for no gain in a test this small.

For the order of arrival I considered writing three tests, one per first trigger. That would leave the order of the two late ones arbitrary, and a guard that is missing in only one of them could go unnoticed. Three triggers have just six orders, so std::next_permutation walks through them all. It needs the sequence to start sorted, and "fallback", "page_load", "splash_done" is alphabetical, so the loop covers the full set. This is the only reason for including the algorithm header.

The finish runs once per run, so a host that has finished cannot be used for the next order. Each pass therefore builds its own TemporaryFolder and HostHarness, opens the splash and calls app_ready. Nothing may be presented at that point. After each trigger the presented list must be {"main"}: the first trigger puts it there and the other two must leave it alone. For the order "page_load", "splash_done", "fallback", that means the same one-element list is seen three times, followed by a single close.

The fallback branch expects exactly one timer to run in any position. The timers interface has no way to cancel waiting work, so the timer that app_ready starts is still there after another trigger has finished the splash. The existing test already relies on this when it runs the late fallback after two splash_done calls and expects 1.

A page load before app_ready is a separate case, since all six orders begin with app_ready. Here finish_splash must present "main" straight away, and app_ready must not present it again afterwards. Whether app_ready still starts a fallback timer once the finish has run is a detail that I do not want to fix in a test. I therefore run the fallback delay without checking how many timers it found, and then check that there was one finish. If a timer was started, it still has to be harmless.

Without a splash, the test calls app_ready twice and expects one presentation and no events to the splash. I leave those checks as they are and follow them with a late splash_done and a late page load, after which the presented list must still be {"main"}. I say nothing there about closing, because whether the finish step asks for a close when no splash exists is not something the existing checks settle.

The comment at the top of the file describes splash_done and the fallback as the ways to the finish, so it needs to mention finish_splash and the rule that only the first finish counts. The program's behaviour does not change. The new expectations rest on the once-per-run contract and on the checks already in place, so a failure in one of them would point to a real gap in the finish step.

@@ -2,12 +2,15 @@
  * Tests the start-up splash through host commands. splash_progress keeps a status cut to 60
  * characters and forwards it to the window labelled "splash". app_ready with a splash open sends
  * it "app-ready". It then waits for splash_done or the kSplashFallback timer before presenting
- * "main", and closes the splash after kSplashCloseDelay. Without a splash, app_ready presents
- * "main" at once. A caller labelled "splash" may reach only the splash commands.
+ * "main", and closes the splash after kSplashCloseDelay. finish_splash itself, which the main page's
+ * load calls, takes the same step. Only the first finish of a run counts. Without a splash,
+ * app_ready presents "main" at once. A caller labelled "splash" may reach only the splash commands.
  */
 #include "host/splash/splash.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/tests/host_harness.h"
 
@@ -27,6 +30,24 @@
     for (const auto& event : harness.views.events())
       if (event.label == label) names.push_back(event.event);
     return names;
+  }
+  // Finishes the splash in one of three ways: "fallback", "page_load" or "splash_done".
+  static void finish_by(HostHarness& running, const std::string& way) {
+    if (way == "fallback") {
+      EXPECT_EQ(running.timers.run(kSplashFallback), 1);
+    } else if (way == "page_load") {
+      finish_splash(running.host->state(), running.platform);
+    } else {
+      running.ok("splash_done", Json::object());
+    }
+  }
+  // Checks that "main" was presented once and that the splash closes once, after the close delay.
+  static void expect_one_finish(HostHarness& finished) {
+    EXPECT_EQ(finished.views.presented(), std::vector<std::string>{"main"});
+    EXPECT_TRUE(finished.views.closed().empty());
+    EXPECT_EQ(finished.timers.run(kSplashCloseDelay), 1);
+    EXPECT_EQ(finished.views.closed(), std::vector<std::string>{"splash"});
+    EXPECT_EQ(finished.timers.run(kSplashCloseDelay), 0);  // no second close is waiting
   }
 };
 
@@ -62,10 +83,7 @@
   harness.ok("splash_done", Json::object());
   harness.ok("splash_done", Json::object());
   EXPECT_EQ(harness.timers.run(kSplashFallback), 1);  // late fallback: nothing more
-  EXPECT_EQ(harness.views.presented(), std::vector<std::string>{"main"});
-  EXPECT_TRUE(harness.views.closed().empty());
-  EXPECT_EQ(harness.timers.run(kSplashCloseDelay), 1);
-  EXPECT_EQ(harness.views.closed(), std::vector<std::string>{"splash"});
+  expect_one_finish(harness);
 }
 
 TEST_F(Splash, TheFallbackShowsTheMainWindowWhenTheSplashNeverAnswers) {
@@ -73,6 +91,36 @@
   harness.ok("app_ready");
   EXPECT_EQ(harness.timers.run(kSplashFallback), 1);
   EXPECT_EQ(harness.views.presented(), std::vector<std::string>{"main"});
+  // An answer after the fallback changes nothing, and the splash still closes.
+  harness.ok("splash_done", Json::object());
+  expect_one_finish(harness);
+}
+
+TEST_F(Splash, WhicheverFinishComesFirstIsTheOnlyOne) {
+  // All six orders of the three ways, each on a fresh host. The first order is the sorted one.
+  std::vector<std::string> order{"fallback", "page_load", "splash_done"};
+  do {
+    SCOPED_TRACE(order[0] + ", " + order[1] + ", " + order[2]);
+    TemporaryFolder folder;
+    HostHarness fresh{folder.path()};
+    fresh.views.open("splash");
+    fresh.ok("app_ready");
+    EXPECT_TRUE(fresh.views.presented().empty());
+    for (const auto& way : order) {
+      finish_by(fresh, way);
+      EXPECT_EQ(fresh.views.presented(), std::vector<std::string>{"main"}) << way;
+    }
+    expect_one_finish(fresh);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(Splash, APageLoadBeforeAppReadyShowsTheMainWindowOnce) {
+  harness.views.open("splash");
+  finish_by(harness, "page_load");
+  EXPECT_EQ(harness.views.presented(), std::vector<std::string>{"main"});
+  harness.ok("app_ready");
+  harness.timers.run(kSplashFallback);  // a fallback started this late, if any, does nothing more
+  expect_one_finish(harness);
 }
 
 TEST_F(Splash, WithoutASplashTheMainWindowShowsAtOnce) {
@@ -81,6 +129,10 @@
   harness.ok("app_ready");
   EXPECT_EQ(harness.views.presented(), std::vector<std::string>{"main"});
   EXPECT_TRUE(events_to("splash").empty());
+  // The finish has already run, so a late splash_done or page load presents nothing more.
+  finish_by(harness, "splash_done");
+  finish_by(harness, "page_load");
+  EXPECT_EQ(harness.views.presented(), std::vector<std::string>{"main"});
 }
 
 TEST_F(Splash, TheSplashWindowReachesOnlyItsOwnCommands) {
